The wordmark tests promise that the group's fill is the only colour written in the document, but the search for stray colours only looks at the shapes inside the group. A colour name, style or opacity on the svg root goes unnoticed, and so does a style sheet nested in a shape. Make the search cover the whole document, including embedded style sheets, and reject hsl notation alongside rgb. Failures should still name the element and attribute. Also show with short sample documents that the search finds such faults, since a search that silently finds nothing looks like a pass.

The comment at the top of the file makes a strong promise: the group's fill is the only colour written anywhere in the document. The code that backs this up is expectNoColourOrStroke, which walks an element and its descendants and fails on attribute names that could set a colour, stroke, style or opacity. Its weakness is where it starts. It is called once per shape inside the loop over the group's children, so the svg root is never passed to it.

The text checks at the end of the same test are meant to close that hole, and their comment says "in any notation". What they do is compare the first and last position of '#', and look for "rgb" and "stroke". A colour name such as red contains none of these, and neither does hsl notation. The comment therefore claims more than the checks deliver.

Take a document whose root reads svg fill='red', with the group and its paths otherwise correct. The present helper sees only the paths and reports nothing. The text still has a single '#', no "rgb" and no "stroke", so those checks pass too. With the search started at the root, the same document gives the entry "svg fill" and the test fails. The group's own fill would override that red when drawn, but the file promises that no other colour is written, not only that none shows. An opacity of 0.5 on the root is worse, because it fades the whole wordmark and gets past the present checks in the same way.

The second gap concerns elements rather than attributes. A path may contain a nested style element whose text is path{fill:red}. That element has no attributes, so the present helper walks over it without a complaint, and the text checks do not match it either. An SVG renderer that applies style sheets would let that rule win over the fill inherited from the group. I treat any element with the tag style as a finding in itself, whatever it contains. Parsing its rules would be far more work, and the wordmark has no use for a style sheet.

The simplest fix would be to call the existing helper on the root as well. That does not work, because the helper recurses and would reject the group's fill, which is the one colour that has to be there. Giving it an exception for the tag g would weaken it everywhere, since a nested group inside the shapes would then be excused too. I prefer to keep the search free of exceptions and take the group's fill and fill-rule out of the parsed tree before searching. Whatever is found after that is out of place. The tree belongs to that one test, so changing it affects no other check.

The other problem is that the helper states its expectations directly through EXPECT_FALSE. A test can use it on a good document, but cannot easily show that it rejects a bad one. If a condition in it were mistyped, the wordmark tests would go on passing and nobody would notice. I therefore have the search return what it finds as a juce::StringArray, one entry per finding, and leave the judgement to the caller. This replaces expectNoColourOrStroke with paintIn. The helper sits in the anonymous namespace, so no other file can depend on its name.

Each attribute entry holds the tag and the lower-cased attribute name, for example "path style", so a failure still tells the reader where to look. Joining the entries into one juce::String before comparing keeps the output readable, because EXPECT_EQ then prints text on both sides. The conditions on attribute names stay exactly as they are, so a shape that is rejected today is still rejected. The per-shape check remains in the loop and now compares its result with an empty string.

The sample documents should pin down both directions. A clean document must give an empty result, so a search that flags everything would fail on it. Then come a colour name on the root, a mixed-case attribute on the group, a nested style sheet, and a document with two faults at different depths. The last one expects "svg opacity, path stroke", which fixes both the recursion and the order: an element's own findings come before those of its children. The mixed-case sample writes Color and expects "g color", because the name is lower-cased before it is compared and reported.

For the text checks I add "hsl" next to "rgb" and reword the comment so that it names the notations actually looked for. Colour names are left to the attribute search, since scanning the raw text for every known name would be long and fragile. Searching for "hsl" cannot trip over path data, even though the text is lower-cased and h, s and l are all path commands, because each of those commands needs numbers after it.

The new checks should hold for the embedded wordmark as it stands. LogoSvg.h describes it as one line of SVG text filled with #B87333, and the file's own comment says no other colour is written. The root probably carries little beyond its namespace and viewBox, though running the tests still has to confirm that. No change to the asset or to LogoSvg.h is called for.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded wordmark SVG bytes. They must form one line of printable ASCII and parse as
  * an svg root with a fixed viewBox and no width or height. All paths must sit in one group, whose
- * fill is the only colour written anywhere in the document.
+ * fill is the only colour written anywhere in the document. The search for other colours is also
+ * run on short sample documents, to show that it finds them.
  */
 #include "editor/LogoSvg.h"
 
@@ -18,20 +19,53 @@
         return juce::String::fromUTF8 (logoSvg.data(), (int) logoSvg.size());
     }
 
-    // Recurses through every descendant and flags any attribute that could set a colour, stroke,
-    // style or opacity, so each shape can only take the group's fill.
-    void expectNoColourOrStroke (const juce::XmlElement& element)
+    // Lists everything in the element and its descendants that could set a colour, stroke, style
+    // or opacity. An attribute is listed as its tag and lower-case name, an embedded style sheet
+    // as "style element". An element's own entries come before those of its children.
+    juce::StringArray paintIn (const juce::XmlElement& element)
     {
+        juce::StringArray found;
+
+        if (element.getTagName().equalsIgnoreCase ("style"))
+            found.add ("style element");
+
         for (int i = 0; i < element.getNumAttributes(); ++i)
         {
             const auto name = element.getAttributeName (i).toLowerCase();
-            EXPECT_FALSE (name.contains ("stroke") || name.contains ("color") || name.contains ("fill")
-                          || name == "style" || name == "opacity")
-                << element.getTagName() << " has " << name;
+
+            if (name.contains ("stroke") || name.contains ("color") || name.contains ("fill")
+                || name == "style" || name == "opacity")
+                found.add (element.getTagName() + " " + name);
         }
 
         for (auto* child : element.getChildIterator())
-            expectNoColourOrStroke (*child);
+            found.addArray (paintIn (*child));
+
+        return found;
+    }
+}
+
+TEST (WordmarkDocument, PaintSearchFindsFaultsAnywhereInADocument)
+{
+    struct Sample
+    {
+        const char* text;
+        const char* found;
+    };
+
+    const Sample samples[] = {
+        { "<svg><g><path d='M0 0'/></g></svg>", "" },
+        { "<svg fill='red'><g><path d='M0 0'/></g></svg>", "svg fill" },
+        { "<svg><g Color='red'><path d='M0 0'/></g></svg>", "g color" },
+        { "<svg><g><path><style>path{fill:red}</style></path></g></svg>", "style element" },
+        { "<svg opacity='0.5'><g><path stroke='red'/></g></svg>", "svg opacity, path stroke" },
+    };
+
+    for (const auto& sample : samples)
+    {
+        const auto xml = juce::parseXML (juce::String (sample.text));
+        ASSERT_NE (xml, nullptr) << sample.text;
+        EXPECT_EQ (paintIn (*xml).joinIntoString (", "), juce::String (sample.found)) << sample.text;
     }
 }
 
@@ -80,14 +114,30 @@
     for (auto* shape : group->getChildIterator())
     {
         EXPECT_EQ (shape->getTagName(), juce::String ("path"));
-        expectNoColourOrStroke (*shape);
+        EXPECT_EQ (paintIn (*shape).joinIntoString (", "), juce::String());
     }
 
-    // No colour written anywhere else, in any notation.
+    // No colour written anywhere else in hex, rgb or hsl notation. Colour names are left to the
+    // search through the attributes.
     const auto text = wordmarkText().toLowerCase();
     // The first and last '#' being at the same index means the group's fill is the only hex colour
     // in the document.
     EXPECT_EQ (text.indexOf ("#"), text.lastIndexOf ("#"));
     EXPECT_FALSE (text.contains ("rgb"));
+    EXPECT_FALSE (text.contains ("hsl"));
     EXPECT_FALSE (text.contains ("stroke"));
 }
+
+TEST (WordmarkDocument, SetsNoPaintBesidesTheGroupsFill)
+{
+    const auto xml = juce::parseXML (wordmarkText());
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (xml->getNumChildElements(), 1);
+
+    // Takes out the two attributes the group may carry, so anything still found is out of place.
+    auto* group = xml->getChildElement (0);
+    group->removeAttribute ("fill");
+    group->removeAttribute ("fill-rule");
+
+    EXPECT_EQ (paintIn (*xml).joinIntoString (", "), juce::String());
+}
